When File Open fails because the chosen file cannot be read or loaded, the old program stays in the editor. But its tool-used marks can be lost, and the file dialog goes on offering the failed file's name. A failed Open should leave both as they were, so they still match the program being edited.

In Open, a failure after the dialog has returned a path undoes only part of what the command has done. ClearToolsUsed runs before loader_.loadFile, and when the load returns an error, only ShortFileName is put back. The comment there says that ProgramPath and the editor are untouched, so the old program is still the current one, yet its marks in tools_.ToolUsed are gone. The dialog has a similar problem. By the time Open gets its path, showDialog has probably already stored that path in dialog_state_.FileName, and neither error branch restores the earlier name. The Open and Save As dialogs share that name, so a later Save As would suggest a file that was never opened.

Suppose part.cnc is loaded with tool 3 marked, the remembered name is its path, and the operator picks other.cnc. If checkReadable returns an error, the present lines report it and leave other.cnc as the remembered name. If the file passes that check but loadFile fails, ToolUsed[3] is also false afterwards. With the new lines, the remembered name is part.cnc again in both cases, and ToolUsed[3] is true again after the failed load.

Clearing the marks only after a successful load looks simpler, but it would be wrong. The loader probably handles the file's tool meta-commands while it loads, so a late clear would wipe the marks that the new program has just set. I therefore copy the ToolUsed array before clearing it and assign the copy back on failure. For the dialog, I take the name before showDialog runs, and a small local fail lambda restores it and then reports the error, so both error branches behave alike. fileAccessed_ keeps the chosen path on failure, because the error report probably relies on it to name the file.

One consequence is that the next Open offers the earlier file again instead of the one that failed, which suits a program that has not changed. A cancelled dialog still returns before any of this. Tests should pin the remembered name after an unreadable choice, and both the name and the tool marks after a load error. A successful Open should still end with the chosen name and without the old program's marks.

@@ -174,14 +174,21 @@
             errors_.ReportError(err, kOpenProc);
         return;
     }
+    const QString keptDialogName = dialog_state_.FileName;
     const std::optional<QString> chosen = showDialog(false, kOpenFilter);
     if (!chosen)
         return;
+    // A file that was not opened is not offered by the next dialog: the name from before this
+    // one is put back.
+    const auto fail = [&](int16_t err) {
+        dialog_state_.FileName = keptDialogName;
+        errors_.ReportError(err, kOpenProc);
+    };
     // The chosen path is recorded as the file accessed before the readability check, so it is set
     // even when that check fails.
     fileAccessed_ = *chosen;
     if (const int16_t err = checkReadable(*chosen)) {
-        errors_.ReportError(err, kOpenProc);
+        fail(err);
         return;
     }
     const QString keptShortName = program_.ShortFileName;
@@ -189,13 +196,17 @@
     // panel while it reads.
     loader_.ExtractFilename(*chosen);
     DeleteTemp2Dat(paths_);
+    // The marks are cleared before loading, so that those the new file sets are kept; the old
+    // program's are held until the load has succeeded.
+    const auto keptToolsUsed = tools_.ToolUsed;
     ClearToolsUsed();
     // The path becomes the program's, and a recent file, only once its text is in the editor.
     if (const int16_t err = loader_.loadFile(*chosen, 0)) {
-        // A failed load leaves ProgramPath and the editor untouched, so only the short name needs
-        // to be put back.
+        // A failed load leaves ProgramPath and the editor untouched, so the short name and the
+        // tool marks are put back to match them.
         program_.ShortFileName = keptShortName;
-        errors_.ReportError(err, kOpenProc);
+        tools_.ToolUsed = keptToolsUsed;
+        fail(err);
         return;
     }
     recent_.AddToMRUList(*chosen);
